The outcome of a refresh, `removed_paths`, `new_count` and `gone_count`, belongs only in the reply to a refresh that succeeded. The folder tests check those fields where a refresh works, but no test would notice them turning up in another update. A stale outcome would tell the user interface about changes that did not just happen. Please cover failed opens, a refresh without an open folder, merged lists, undo, a successful sort, and a sort refused on a read-only folder. Also check that the allowed refresh of a read-only folder reports its outcome.

`EngineUpdate` is one record for all events, so every reply has room for a refresh outcome even when it answers something else. Its declaration marks `removed_paths`, `new_count` and `gone_count` as belonging to a successful refresh only. That is a promise about all the other updates too, and this second half of it is what I want the folder tests to pin down.

The present checks look elsewhere. A failed open is compared by message, folder path, photo names and `catalog_complete`. The refresh without an open folder is compared by its message alone, because the update is a temporary whose `message` is read and which is then dropped. The undo at the end of the batch test is treated the same way: only its names survive the expression. The refresh of the read-only folder must have no message, and nothing asks whether it reports an outcome.

A concrete case shows the gap. Suppose an engine kept the result of its last refresh and copied it into each later reply. After one photo is added and one deleted, the refresh rightly answers with `new_count` 1 and `gone_count` 1. A following undo would then also carry 1 and 1 and a set `removed_paths`. The present undo check compares `main_names` only, and the names would still match, so the mistake would pass. I have no sign that the engine does this; the point is that these tests could not tell.

The three fields have to be judged together. A refresh that finds nothing still sets `removed_paths` to an empty list, so zero counts alone do not prove that no outcome is there. The opposite slip is possible as well, with the optional absent and a count left over. The condition I want is therefore that `removed_paths` is absent and both counts are 0.

Several tests need that condition, so it goes into one helper, `has_no_refresh_outcome`. I make it return a `::testing::AssertionResult` instead of putting expectations inside a void function. With expectations inside, a failure would be reported at a line of the helper, and in a test with several calls I would need a trace to find the right one. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the caller's line. The leading `::` is needed because these tests live in `kestrane::testing`, where a plain `testing::` would find the wrong namespace.

The helper also says what it saw. For an update with no list and counts of 1 and 0, the failure text holds "removed_paths absent, new_count 1, gone_count 0". A plain bool would only say that the value was false, which does not separate a leftover list from a leftover count.

Adding the helper to existing tests is not enough, because most of them have no earlier refresh whose outcome could leak. In those tests the check only proves that the fields start out empty. I therefore want one test of its own, in which a refresh first fills all three fields. It opens a folder with a.jpg, b.jpg and gone.jpg, deletes gone.jpg, writes added.jpg and refreshes. The reply must have `new_count` 1, `gone_count` 1 and exactly the resolved path of added.jpg in `removed_paths`.

Then come the replies that must not repeat any of that: an undo, an open of a missing folder, and a successful reopen of the same folder. The undo comes first, so it directly follows the filled refresh. For the missing folder I only require that some message is present, since its exact text is compared in the table of failed opens. These three steps share one engine, because an engine started afresh for each step would have nothing to carry over.

After the reopen, a second refresh must find nothing: an empty but present `removed_paths` and both counts 0. This is the counterpart that stops the test from passing with an engine that simply never reports outcomes again. It also shows that the counts are measured against the reopened list, not against the first one. A sort follows, and `sorted_into` must equal the value of `SortTarget::Keep`, so that the check really covers a sort that moved a photo. Here a leak would show as a `removed_paths` that is set, even though both counts are already 0.

In the existing tests I keep every present comparison and only give the temporaries names where more than one field is needed. The table of failed opens gets the check inside its loop, so all four causes of failure are covered under the trace of their case. The batch test checks both the merged update and the undo after it. The merged update matters because it answers no command at all, only a `PhotoInfoResults`.

The read-only folder needs both directions. The successful open and the refused sort each carry a message and must have no refresh outcome. The refresh after them is allowed, so having no message is only half of what it should show. No file changes between the open and that refresh, so it must give a present, empty `removed_paths` and two zero counts. This test still skips where the system gives no right to mount, so these checks run only where its other checks do.

I considered also injecting a refused listing into a refresh while a folder is open. The checks here do not settle what such a reply says or which list it keeps, so I would have to confirm the engine's behaviour before pinning it down. Everything I do expect follows from the declared meaning of the fields and from behaviour that neighbouring tests already rely on. No engine code has to change, and the new expectations should hold for the program as it is.

@@ -29,6 +29,18 @@
         names.push_back(photo.main_file().filename());
     }
     return names;
+}
+
+// Only the reply to a successful refresh holds the outcome of one. The list of paths is checked
+// together with the counts, because a refresh that found nothing also has both counts at zero.
+// Used inside EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult has_no_refresh_outcome(const EngineUpdate& update) {
+    if (!update.removed_paths && update.new_count == 0 && update.gone_count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "removed_paths " << (update.removed_paths ? "set" : "absent") << ", new_count "
+           << update.new_count << ", gone_count " << update.gone_count;
 }
 
 TEST(EngineFolder, OpenListsPhotoFilesOnlyThroughTheResolvedPath) {
@@ -112,6 +124,7 @@
         EXPECT_EQ(reply.folder_path, fs::canonical(previous.path()));
         EXPECT_EQ(main_names(reply), std::vector<std::string>{"kept.jpg"});
         EXPECT_TRUE(reply.catalog_complete == false);
+        EXPECT_TRUE(has_no_refresh_outcome(reply));
     }
 }
 
@@ -143,7 +156,9 @@
     folder.write("x.cr2", "4");
     EngineHarness engine;
     // Without an open folder a refresh only gives a message.
-    EXPECT_EQ(engine.refresh().message, "No folder is open");
+    EngineUpdate refused = engine.refresh();
+    EXPECT_EQ(refused.message, "No folder is open");
+    EXPECT_TRUE(has_no_refresh_outcome(refused));
     const fs::path root = fs::canonical(folder.path());
     EngineUpdate opened = engine.open(folder.path());
 
@@ -181,6 +196,44 @@
     EXPECT_EQ(main_names(refreshed).front(), "same.jpg");
 }
 
+TEST(EngineFolder, RefreshOutcomeStaysOutOfLaterReplies) {
+    TempFolder folder;
+    folder.write("a.jpg", "a");
+    folder.write("b.jpg", "b");
+    folder.write("gone.jpg", "g");
+    EngineHarness engine;
+    engine.open(folder.path());
+    fs::remove(folder / "gone.jpg");
+    folder.write("added.jpg", "new");
+    // Fills all three fields, so that there is an outcome which a later reply could repeat.
+    EngineUpdate refreshed = engine.refresh();
+    EXPECT_EQ(refreshed.new_count, 1U);
+    EXPECT_EQ(refreshed.gone_count, 1U);
+    ASSERT_TRUE(refreshed.removed_paths);
+    EXPECT_EQ(*refreshed.removed_paths,
+              std::vector<fs::path>{fs::canonical(folder.path()) / "added.jpg"});
+
+    EXPECT_TRUE(has_no_refresh_outcome(engine.undo()));
+    EngineUpdate failed = engine.open(folder / "missing");
+    EXPECT_TRUE(failed.message);
+    EXPECT_TRUE(has_no_refresh_outcome(failed));
+    EngineUpdate reopened = engine.open(folder.path());
+    EXPECT_FALSE(reopened.message);
+    EXPECT_TRUE(has_no_refresh_outcome(reopened));
+
+    // The next refresh reports again, and compares with the list of the last open.
+    EngineUpdate again = engine.refresh();
+    ASSERT_TRUE(again.removed_paths);
+    EXPECT_TRUE(again.removed_paths->empty());
+    EXPECT_EQ(again.new_count, 0U);
+    EXPECT_EQ(again.gone_count, 0U);
+
+    // `sorted_into` shows that the sort moved the photo and was not refused.
+    EngineUpdate sorted = engine.sort(SortTarget::Keep, {id_named(again, "a.jpg")});
+    EXPECT_EQ(sorted.sorted_into, static_cast<std::uint8_t>(SortTarget::Keep));
+    EXPECT_TRUE(has_no_refresh_outcome(sorted));
+}
+
 TEST(EngineFolder, PhotoInfosOfTheNewestBatchAreMergedAndTheListResorted) {
     TempFolder a;
     TempFolder b;
@@ -225,7 +278,11 @@
     EXPECT_TRUE(engine.repainted());
     EXPECT_TRUE(engine.repainted());
     // The next command's reply carries the merged list.
-    EXPECT_EQ(main_names(engine.undo()), main_names(merged));
+    EngineUpdate undone = engine.undo();
+    EXPECT_EQ(main_names(undone), main_names(merged));
+    // Neither of the two updates answers a refresh.
+    EXPECT_TRUE(has_no_refresh_outcome(merged));
+    EXPECT_TRUE(has_no_refresh_outcome(undone));
 }
 
 TEST(EngineFolder, TheCatalogThreadsInfosArriveInBaseOrder) {
@@ -277,7 +334,15 @@
     EXPECT_EQ(sorted.photos.size(), 1U);
     // Looks through the writable side, where a target folder would show if the sort had begun.
     EXPECT_FALSE(fs::exists(folder / "data/keep"));
-    EXPECT_FALSE(engine.refresh().message);  // Refresh is allowed
+    EXPECT_TRUE(has_no_refresh_outcome(reply));
+    EXPECT_TRUE(has_no_refresh_outcome(sorted));
+    // Refresh is allowed, and reports that it found nothing new, changed or gone.
+    EngineUpdate refreshed = engine.refresh();
+    EXPECT_FALSE(refreshed.message);
+    ASSERT_TRUE(refreshed.removed_paths);
+    EXPECT_TRUE(refreshed.removed_paths->empty());
+    EXPECT_EQ(refreshed.new_count, 0U);
+    EXPECT_EQ(refreshed.gone_count, 0U);
 }
 
 }  // namespace
